The link fuzzer asks for the link at a cell only at the first cell of each span. A lookup that misses the rest of a link, or that reports a link on cells beside it, goes unnoticed, although the wrong cells would then count as the link. The lookup should be checked on every cell of the screen: a link's cells find a link covering them, and other cells find none.

Inside the span loop, Check calls links.LinkAt with {span.row, span.first} and requires only that the result is not nullptr. The loop over col that follows looks at GlyphVisible for each cell of the span, but it never asks LinkAt about those cells. So the lookup is tested at one column per span, and only for finding something. Nothing there tests that it stays silent elsewhere. The header of ScreenLinks promises the link covering a cell, or nullptr, and the second half of that promise is not exercised.

Take a link with one span on row 3, first 5 and end 20, so it covers columns 5 to 19. Today the only question is LinkAt({3, 5}). If LinkAt treated end as inclusive, it would return the link for column 20 too, and the present check would still pass. With the whole screen checked, column 20 is not covered, so the non-null answer aborts with "a cell outside every link finds none". In the opposite case, where LinkAt matched only the first column, {3, 5} succeeds today, while {3, 6} would now abort with "every cell of a link finds a link that covers it".

I could simply move the LinkAt call into the existing loop over col, but that covers only the positive half. Instead, CheckLookup marks the cells of all spans in a ScreenRows by ScreenCols grid and then asks LinkAt about each cell once. This avoids searching the list of links again for every cell, which matters in code that runs for every fuzzed input. The grid is filled from the same found vector that Check uses, so the expectation comes from the links themselves and not from a second copy of the finder's rules.

For a covered cell I require that the returned link covers that cell, using a small Covers helper, not merely that it is non-null. That also catches a lookup that returns a neighbouring link. I do not compare the result with one particular entry of found, because that would also assert that links never overlap, and this check does not need that assumption. The existing check at span.first stays: it is redundant now, but it costs little and I have no reason to remove a check.

The call has to come after the loop over found. The grid is indexed with span.row and the span's columns, so the spans must already have been confirmed to lie on the screen; the file's opening comment requires links to lie within the shown rows, and the loop probably aborts first on a span that does not. Cells past a row's shown text are asked about as well, and there the answer must be nullptr. A link over two rows needs no special handling, since each of its spans marks its own row. The opening comment lists what must hold, so it gains a sentence about the lookup.

@@ -3,7 +3,8 @@
 // after each, and every link it keeps must lie within the shown rows, start
 // and end on character boundaries, hold only link characters that can be
 // seen (concealed and same-colour cells end links), and equal a search of
-// the whole screen.
+// the whole screen. Asking for the link at a cell must agree with the links
+// kept, on every cell of the screen.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +38,30 @@
     return false;
 }
 
+bool Covers(const Link& link, int row, int col) {
+    for (const LinkSpan& span : link.spans)
+        if (span.row == row && span.first <= col && col < span.end) return true;
+    return false;
+}
+
+// Asks for the link at every cell, shown or not. The spans of `found` must
+// already be known to lie on the screen.
+void CheckLookup(const ScreenLinks& links, const std::vector<Link>& found) {
+    bool covered[ScreenRows][ScreenCols] = {};
+    for (const Link& link : found)
+        for (const LinkSpan& span : link.spans)
+            for (int col = span.first; col < span.end; ++col) covered[span.row][col] = true;
+    for (int row = 0; row < ScreenRows; ++row) {
+        for (int col = 0; col < ScreenCols; ++col) {
+            const Link* at = links.LinkAt({row, col});
+            if (covered[row][col])
+                Require(at != nullptr && Covers(*at, row, col), "every cell of a link finds a link that covers it");
+            else
+                Require(at == nullptr, "a cell outside every link finds none");
+        }
+    }
+}
+
 void Check(const ScreenBuffer& screen, const ScreenLinks& links) {
     std::vector<RowChars> rows;
     for (int r = 0; r < ScreenRows; ++r) rows.push_back(DecodeRow(screen, r));
@@ -58,6 +83,7 @@
             previousRow = span.row;
         }
     }
+    CheckLookup(links, found);
 }
 
 }  // namespace
